A recording should keep all the audio that the disk and the WAV format can hold, and should end as a playable file. Three cases fall short today. After failed writes, the waiting samples go out in one write, so a disk with room for only part of them keeps none. A recording that outgrows the WAV size limit can no longer be completed at all. A part file whose header never reached the disk is completed without one, so no player opens it. Samples beyond the size limit should count as dropped. Ordinary recordings must behave as before.

The three cases have one thing in common: the samples exist, in memory or on disk, and the spool loses them or makes them unusable at the last step. Two of the cases sit in flush and the third in completePart. I treat them together because the goal is the same, a finished file that holds everything that could be kept.

I start with the failed writes. flush swaps pending_ out into taken and hands the whole vector to writeChunk_ in a single call. If that call throws, the file is cut back to goodLength and all of taken goes back in front of pending_. For a normal tick of about 16000 samples this is harmless. After a spell of failures, though, taken is the whole backlog, and the next attempt must succeed for all of it or it counts for nothing.

Here is an example. The disk is full for 40 seconds, so 640000 samples wait, which is 1280000 bytes. Then something frees 1000000 bytes. The present code tries to write 1280000 bytes, fails, truncates and puts all 640000 samples back. The backlog only grows from there until it reaches the cap, so each later tick up to that point needs even more room. If the recording ends in that state, all of those samples are lost although most of them would have fitted.

The remedy is to write the backlog in pieces and to count each piece in written_ as soon as it is in the file. With pieces of 32768 samples, or 65536 bytes, the same disk takes 15 pieces, which is 491520 samples, and refuses the sixteenth, leaving file system overhead aside. The remaining 148480 samples go back to pending_. At most one piece of audio that might have fitted stays out, which is about two seconds.

I considered keeping whatever part of a failed write reached the disk, by reading the file's length afterwards. That would save slightly more, but the present rule is that the file keeps only whole chunks, and the injected writers in the tests probably rely on a torn write being cut off. Pieces keep that rule and merely make the unit smaller. At 32768 samples an ordinary one-second tick still goes out in one call, so a healthy recording sees the same writes as today.

The failure counters need some care. A good write sets failedTicks_ to 0 today and a failed one raises it, and I keep both rules per piece. A flush that stores some pieces and then fails therefore ends with failed_ true and failedTicks_ at 1, while a flush whose first piece fails raises the count as before. persistentlyFailing then reports a disk that accepts nothing for several ticks, not one that is slowly taking the backlog in. A flush stops at the first refused piece, so one tick never adds more than one failure.

Putting samples back also deserves a better order of work. Today the insertion at the front of pending_ happens under mutex_, so append waits while a large backlog is copied. I would rather drop the written front of taken and reserve some spare room before taking the lock. Under the lock, the newly queued samples are then added behind the backlog and the two vectors are swapped. The order of the samples and the trimming at the cap stay as they are: the newest samples are cut, and a negative cap counts as 0.

The second case is the size limit. kMaxDataBytes is 4294967258, which is 2147483629 samples, or a little over 37 hours at 16 kHz. flush does not look at it, while completePart throws EFBIG for anything larger. Suppose written_ is 2147483000 and 16000 samples arrive. The present code writes them all, the data grows to 4294998000 bytes, and from then on completePart refuses the file. One tick too many costs the whole recording its final name.

In the new code flush works out the room left before it writes. In that example the room is 629 samples, so those are written and the other 15371 are added to dropped_. I prefer this to relaxing the check in completePart, because the header fields really cannot state more. Opening a second file would be another possibility, but finish returns a single url, so that is a different interface. Counting the surplus as dropped fits what exists: persistentlyFailing becomes true as soon as droppedSamples is above 0, so the owner can tell that audio is no longer being kept. The check in completePart remains for files that come from elsewhere.

The third case is the header. completePart writes only the two size fields, at offsets 4 and 40, and trusts the rest to be there. A process that dies between creating the file and writing the header leaves an empty file. A power loss before the first fsync can also leave a file whose length is known but whose first bytes read as zeros. Take three seconds of audio, so 96044 bytes, with a zeroed header. The present code stores 96036 and 96000 in the size fields and renames the file, yet it does not begin with "RIFF", and a reader rejects it.

I want completePart to write the full canonical header in exactly that situation, with one channel, kSampleRate, 16 bits and the data size it has just computed. The test for it must be narrow. A file shorter than the header holds no samples, so writing a header over it destroys nothing. For a longer file I require all 44 bytes to be zero. Anything else, including a header that I do not recognise, gets only the two size fields as it does now, because guessing at foreign content could damage it. The write goes through writeHeader, so an injected failure still surfaces as a FileError with the part's path.

Nothing in the class declaration has to change. The pieces, the header check and the rejoining of the queue can be free functions beside seekTo, and flush keeps its signature and its place on queue_. RecordingStore calls completePart with the default writer and gains the header repair without changes. ConsentAudioSink subtracts droppedSamples from its own count to get a position. Past the size limit that position stops advancing, at the latest with the next flush, and this matches the end of the file.

Tests should pin down each case. For the backlog, a writer that accepts a fixed number of bytes and then throws should leave writtenSamples at a whole number of pieces and the rest in pendingSamples, and once the writer recovers, the finished file should hold every sample in order. For the limit, a writer that only counts bytes lets a test pass 2147483629 samples without filling a disk, and droppedSamples should equal the surplus. For the header, an empty part and one with 44 zero bytes before its samples should both come out with fields that WavWriter::readHeader accepts. A part with a sound header should keep its other fields.

@@ -4,7 +4,9 @@
  * that queue out, writes it and syncs from time to time, so append does not wait for the disk.
  * pending_, dropped_ and pendingCap_ are guarded by mutex_, while the descriptor, the written
  * count and the failure state belong to queue_. finish flushes, syncs and renames; discard
- * deletes. completePart works from a path alone, so recovery can use it without a spool.
+ * deletes. completePart works from a path alone, so recovery can use it without a spool. Samples
+ * that the disk refuses wait for the next flush, up to the cap, and samples beyond what a WAV
+ * header can state are dropped and counted, so the file keeps what fits and can be finished.
  */
 #include "varn/core/RecordingSpool.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 12;
+// A backlog goes to the file in pieces of at most this many samples, about two seconds of audio,
+// so a failed write costs one piece and not the whole backlog. An ordinary tick is one piece.
+constexpr std::size_t kPieceSamples = 32768;
+// The most samples whose size the header can state; a longer file could never be finished.
+constexpr auto kMaxFileSamples =
+    static_cast<std::int64_t>(RecordingSpool::kMaxDataBytes / sizeof(std::int16_t));
 // Dates beyond this many seconds from 1970 are named as 1970 rather than overflowing time_t.
 constexpr double kLatestNamedDate = 253402300799.0;  // 9999-12-31T23:59:59Z
 
@@ -52,6 +60,74 @@
     if (::lseek(fd, offset, SEEK_SET) < 0) throwFileError(path, "lseek");
 }
 
+// WAV samples are little-endian, so on such a machine the memory can be written as it is; others
+// convert into a buffer first.
+void writeSamples(const RecordingSpool::Writer& write, int fd,
+                  std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        write(fd, {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+    } else {
+        std::vector<std::uint8_t> bytes(samples.size_bytes());
+        WavHeader::writeSamples(samples, bytes.data());
+        write(fd, bytes);
+    }
+}
+
+// Cuts off what a failed write left behind the first `samples` samples and puts the offset there,
+// so the file keeps only whole pieces.
+void cutBack(int fd, std::int64_t samples) {
+    const auto goodLength = static_cast<off_t>(WavWriter::kHeaderBytes) + 2 * samples;
+    (void)::ftruncate(fd, goodLength);
+    (void)::lseek(fd, goodLength, SEEK_SET);
+}
+
+// Puts `rest` in front of whatever append has added to `pending` meanwhile, so the samples stay in
+// the order they came, and returns how many the cap cut off. The caller holds the lock, so only
+// the new samples are copied here and the backlog is swapped in.
+std::int64_t putBack(std::vector<std::int16_t>& pending, std::vector<std::int16_t>& rest,
+                     std::int64_t pendingCap) {
+    rest.insert(rest.end(), pending.begin(), pending.end());
+    pending.swap(rest);
+    // A negative cap counts as 0; cast directly to an unsigned type it would become a huge limit.
+    const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(pendingCap, 0));
+    if (pending.size() <= cap) return 0;
+    // The newest samples at the back are cut. With a cap of 100, 80 samples put back and 40 new
+    // ones make 120, so the last 20 are dropped.
+    const auto cut = static_cast<std::int64_t>(pending.size() - cap);
+    pending.resize(cap);
+    return cut;
+}
+
+// Whether the header never reached the disk: the file ends inside it, or all its bytes are zero,
+// as a power loss before the first sync can leave them. Any other content is taken for a header.
+bool headerMissing(int fd, std::uint64_t length, const std::filesystem::path& path) {
+    std::array<std::uint8_t, WavWriter::kHeaderBytes> bytes{};
+    if (length < bytes.size()) return true;
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throwFileError(path, "read");
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The header of a spool's file that holds `dataBytes` bytes of samples.
+std::array<std::uint8_t, WavHeader::kCanonicalBytes> wholeHeader(std::uint32_t dataBytes) {
+    WavHeader header;
+    header.channels = 1;
+    header.sampleRate = static_cast<std::uint32_t>(RecordingSpool::kSampleRate);
+    header.bitsPerSample = 16;
+    header.dataBytes = dataBytes;
+    header.format = WavHeader::kPcmFormat;
+    return header.canonical();
+}
+
 }  // namespace
 
 // The hex tail keeps recordings begun in the same second apart. Hyphens are skipped and capitals
@@ -166,7 +242,8 @@
 }
 
 // Has to run on queue_, since it uses the descriptor and the counters without a lock. A failed
-// write does not throw: the samples go back to pending_ and the next flush tries them again.
+// write does not throw: the pieces before it stay in the file, the other samples go back to
+// pending_ and the next flush tries them again. Samples past kMaxFileSamples are dropped.
 void RecordingSpool::flush(Sync sync) {
     std::vector<std::int16_t> taken;
     {
@@ -176,44 +253,42 @@
     }
     if (!handle_) return;
     const int fd = handle_.get();
-    if (!taken.empty()) {
+    // With 629 samples of room and 16000 taken, the first 629 are written and 15371 are dropped.
+    const auto room =
+        static_cast<std::size_t>(std::max<std::int64_t>(kMaxFileSamples - written_, 0));
+    const std::size_t unfit = taken.size() > room ? taken.size() - room : 0;
+    taken.resize(taken.size() - unfit);
+
+    std::size_t done = 0;
+    bool refused = false;
+    while (done < taken.size() && !refused) {
+        const auto piece = std::span<const std::int16_t>(taken).subspan(
+            done, std::min(kPieceSamples, taken.size() - done));
         try {
-            // WAV samples are little-endian, so on such a machine the memory can be written as it
-            // is; others convert into a buffer first.
-            if constexpr (std::endian::native == std::endian::little) {
-                writeChunk_(fd, {reinterpret_cast<const std::uint8_t*>(taken.data()),
-                                 taken.size() * sizeof(std::int16_t)});
-            } else {
-                std::vector<std::uint8_t> bytes(taken.size() * 2);
-                WavHeader::writeSamples(taken, bytes.data());
-                writeChunk_(fd, bytes);
-            }
-            written_ += static_cast<std::int64_t>(taken.size());
+            writeSamples(writeChunk_, fd, piece);
+            done += piece.size();
+            written_ += static_cast<std::int64_t>(piece.size());
             failed_ = false;
             failedTicks_ = 0;
         } catch (...) {
+            refused = true;
             failed_ = true;
             // Counts failed writes in a row. A good write sets it back to 0, and a flush with
             // nothing to write leaves it as it is.
             ++failedTicks_;
-            // The file keeps only whole chunks; what a failed write left is cut off.
-            const auto goodLength = static_cast<off_t>(WavWriter::kHeaderBytes) + 2 * written_;
-            (void)::ftruncate(fd, goodLength);
-            (void)::lseek(fd, goodLength, SEEK_SET);
-            std::lock_guard lock(mutex_);
-            // In front of whatever append has added meanwhile, so the samples stay in the order
-            // they came.
-            pending_.insert(pending_.begin(), taken.begin(), taken.end());
-            // A negative cap counts as 0; cast directly to an unsigned type it would become a huge
-            // limit.
-            const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(pendingCap_, 0));
-            if (pending_.size() > cap) {
-                // The newest samples at the back are cut. With a cap of 100, 80 samples put back
-                // and 40 new ones make 120, so the last 20 are dropped.
-                dropped_ += static_cast<std::int64_t>(pending_.size() - cap);
-                pending_.resize(cap);
-            }
-        }
+            cutBack(fd, written_);
+        }
+    }
+    if (refused) {
+        // The large moves come before the lock, so append does not wait for them; the spare room
+        // usually takes the new samples without another allocation.
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(done));
+        taken.reserve(taken.size() + kPieceSamples);
+    }
+    if (refused || unfit > 0) {
+        std::lock_guard lock(mutex_);
+        dropped_ += static_cast<std::int64_t>(unfit);
+        if (refused) dropped_ += putBack(pending_, taken, pendingCap_);
     }
     const double now = queue_.scheduler().now();
     if (sync == Sync::whenDue && now - lastSync_ < kSyncSeconds) return;
@@ -245,6 +320,7 @@
     return queue_.sync([this] {
         if (finished_) return *finished_;
         timer_.cancel();
+        // The last chance for a backlog: a disk with room for some of its pieces keeps those.
         // whenDue is enough here, because the sync that follows runs in any case.
         flush(Sync::whenDue);
         bool mayFinish = false;
@@ -309,8 +385,9 @@
 }
 
 // Takes the data size from the file's length, patches it into the header, syncs, and only then
-// renames, so a final name stands for a file with a complete header. stem() strips one extension,
-// which is why the name should end in ".wav.part".
+// renames, so a final name stands for a file with a complete header. Where a crash kept the header
+// from the disk, the whole header is written instead of the sizes alone. stem() strips one
+// extension, which is why the name should end in ".wav.part".
 RecordingSpool::Path RecordingSpool::completePart(const Path& partFile, const Writer& writeHeader,
                                                   const Synchronizer& synchronizeFile) {
     // Recovery runs over whatever lies in the folder: never follow a link, never block on a
@@ -328,14 +405,22 @@
     // Clearing the lowest bit leaves out half a sample: with an even header size, 7 bytes after
     // the header count as 6. A file no longer than the header gives 0 instead of wrapping around.
     const std::uint64_t dataBytes = length <= header ? 0 : (length & ~std::uint64_t{1}) - header;
-    // Checked before the cast below, since the size fields hold only 32 bits.
+    // Checked before the cast below, since the size fields hold only 32 bits. flush stops at this
+    // size, so only a file from elsewhere can be larger.
     if (dataBytes > kMaxDataBytes) throw FileError(EFBIG, partFile, "read");
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
 
     try {
-        for (const WavHeader::Patch& patch :
-             WavHeader::sizePatches(static_cast<std::uint32_t>(dataBytes))) {
-            seekTo(fd.get(), static_cast<off_t>(patch.offset), partFile);
-            writeHeader(fd.get(), patch.bytes);
+        if (headerMissing(fd.get(), length, partFile)) {
+            // The samples, if any, still start right behind the header's place.
+            const auto whole = wholeHeader(dataSize);
+            seekTo(fd.get(), 0, partFile);
+            writeHeader(fd.get(), whole);
+        } else {
+            for (const WavHeader::Patch& patch : WavHeader::sizePatches(dataSize)) {
+                seekTo(fd.get(), static_cast<off_t>(patch.offset), partFile);
+                writeHeader(fd.get(), patch.bytes);
+            }
         }
         synchronizeFile(fd.get());
     } catch (const FileError& error) {
@@ -404,8 +489,9 @@
     return queue_.sync([this] { return failed_; });
 }
 
-// A good write ends the first condition, but dropped_ is not reset, so after one lost sample this
-// stays true.
+// A good write ends the first condition, even if it stored only one piece of a backlog: a disk that
+// still takes some of the samples is not failing persistently. But dropped_ is not reset, so after
+// one lost sample, also one beyond the size limit, this stays true.
 bool RecordingSpool::persistentlyFailing() {
     const auto ticks = queue_.sync([this] { return failedTicks_; });
     return ticks >= persistentFailureTicks || droppedSamples() > 0;
@@ -416,6 +502,8 @@
     return static_cast<std::int64_t>(pending_.size());
 }
 
+// Counts the samples refused by append at the cap, those cut at the cap after a failed write, and
+// those that came after the file had reached kMaxFileSamples.
 std::int64_t RecordingSpool::droppedSamples() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::int64_t>(dropped_);
